The log tests describe only runs that share the log in parallel. They should also cover a run that starts after an earlier one has finished: the log must keep what the earlier run wrote and gain the later run's own lines. Otherwise a log that starts afresh could lose earlier warnings unnoticed.

The header comment sets out what the tests promise about the log: whole lines, each marked with its process id, and no raw control byte from a document. It speaks of parallel runs and says nothing about a run that finds a finished log waiting. That case is different, because a program could append correctly while others are writing and still start a fresh file when it is alone.

I want a separate sequential case instead of one more run at the end of the parallel test. A failure then points straight at the lost history, and a short key is enough, since long lines do not matter here. The case gets its own folder, `log-lines-later`, so that it cannot disturb another test's log if the tests run at the same time. `CopyProgram` gives the copied program a `quillon.log` of its own, so two runs of that copy are all that write to it.

The test should pin down two things. The text read after the first run must be an exact prefix of the text read after the second. The second run must also leave its own warning, so the search for it starts at `before.size()`; searching from the beginning would find the first run's warning and prove nothing. I leave out any check that the two runs' process ids differ, because a system may reuse an id once a process has ended.

For example, take a first run that leaves 300 bytes. If the second run replaced them, no sequential check would notice today; with the new case, the first 300 bytes would probably differ in their process id, and the search from offset 300 would find no second warning. With the key `/K#1bc`, the expected text is `duplicated key /K\x1bc;`, with the escape byte spelled out. The program probably appends already, as sharing one log between parallel runs requires, so I expect the case to pass without any change to the program.

@@ -1,6 +1,6 @@
 // The library's log as parallel runs share it: every line whole, marked
 // with its process id, and no control byte from a document written raw,
-// qpdf's warnings included.
+// qpdf's warnings included. A later run adds to what the log holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,4 +104,24 @@
     }
 }
 
+TEST(LogLines, LaterRunKeepsEarlierLines) {
+    const fs::path folder = fs::absolute("log-lines-later");
+    fs::remove_all(folder);
+    const std::string copy =
+        testsupport::CopyProgram(QUILLON_EXE, folder.string());
+    const std::string pdf = (folder / "duplicate-key.pdf").string();
+    const std::string log = (folder / "quillon.log").string();
+    testsupport::WriteWholeFile(pdf, DuplicateKeyPdf("/K#1bc"));
+
+    ASSERT_EQ(RunProcess(copy, {"-t", pdf}).status, 0);
+    const std::string before = testsupport::ReadWholeFile(log);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(RunProcess(copy, {"-t", pdf}).status, 0);
+    const std::string after = testsupport::ReadWholeFile(log);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // The second run's own warning, past the first run's lines.
+    EXPECT_NE(after.find("duplicated key /K\\x1bc;", before.size()),
+              std::string::npos);
+}
+
 }  // namespace
